The two overlay dialog screenshot tests repeat the same details. Each sets the room's screen size and black background itself, each works out the pixel on the Yes button with its own offset of 40 and casts, and the second test spells out the PNG reading once per file. If one copy changes and another does not, a test could look at the wrong pixel without anyone noticing. Please state each of these details in one place, so that the tests read as what they check. Every existing check, threshold and failure reason must stay.

Both tests ask the same question: does a picture show green where the Yes button is? Each one spells out how to ask it. The room gets sw, sh and c_black in both tests, and only the first copy has the comment saying why the background is black. The probe is the button's centre, cast to int, moved 40 pixels to the left. It is written inline in the first test and through px and py in the second. The second test then has two identical calls that read a file, decode it and report why, differing only in the path.

The repetition matters because these values depend on each other. The comment on sw and sh already warns that drawing the dialog and asking for its button's centre must use the same size, or the probe misses the button. The offset of 40 has the same character. It probably keeps the probe off the button's label, though the tests do not say so. If somebody adjusts the offset in one test because the button changes, the other test goes on sampling the old pixel. The check for a green value below 20 is the more delicate one, because it also passes at a pixel that was never on the button.

I solve this with three small pieces in the anonymous namespace, next to sw and sh. The function set_up_room gives the RenderWorld its screen size and black colour. The struct YesProbe holds the pixel, finds it from an OverlayDialogs and reads the green of an image there. The function read_shot turns a screenshot file into an RgbaImage, or into a failure that carries the decoder's reason. All three stay local to these tests, because the sizes and the offset mean nothing elsewhere.

A gtest fixture holding the world and the dialogs would be the other obvious choice, but the tests do not fit one well. The first owns its OverlayDialogs as a plain local, while the second creates them in a unique_ptr and uses them through the reference d. The second also prepares its services after the room is set and before the world starts. A fixture would have to hide that difference or grow options for it, whereas set_up_room is one call that leaves the rest of each test in its present order.

The probe has to be a value that outlives the lookup, and not a single function that takes the dialogs and an image. In the second test the position comes from the dialog that is open at the end, yet it is applied to the picture taken before the question as well as to the one taken after it. Finding the pixel once and calling green on both images keeps the guarantee that px and py give now, namely that both pictures are sampled at exactly the same place.

Failure handling needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unset pixel or an undecoded image. For that reason find returns a bool and read_shot returns an AssertionResult, and the ASSERT_TRUE stays in the test body. The type must be written ::testing::AssertionResult, because an unqualified testing inside ritmo means the project's own test namespace, where read_png and RenderWorld live.

As an example, suppose button_centre gives 400.7 and 280.5. The present code casts to 400 and 280 and samples the pixel at 360, 280, in both tests. YesProbe::find casts first and subtracts 40 afterwards, in the same order, so it stores 360 and 280 as well. A green value of 100 still fails the check on the button, and a value of 20 still fails the check on the empty room, since both comparisons stay strict.

The other example is a screenshot that was never written. Today read_whole_file gives no value, value_or supplies empty bytes, read_png refuses them, and the test stops with why in the message. With read_shot the bytes and the refusal are the same, and the reason travels in the AssertionResult, which gtest prints beside the failed expression. The reason therefore survives, although the printed expression becomes the shorter call. The comment about empty bytes belongs with that code, so it moves there.

No new test case is needed, because the checks themselves are what must hold. What I want to confirm in review is that each one is still there: the button is found in both tests, both files decode, the green is above 100 with the dialog open, and it is below 20 before the question. The order also stays as it is, with the button looked up before either file is read, so a missing dialog is still reported first.

@@ -17,26 +17,52 @@
 // asking for its button's centre must use the same size, or the probe would miss the button.
 constexpr double sw = 889, sh = 500;
 
+// The room every picture is taken of. On black, any green in a picture comes from the dialog.
+void set_up_room(testing::RenderWorld& w) {
+    w.room.screen_width = sw, w.room.screen_height = sh;
+    w.room.colour = c_black;
+}
+
+// The pixel that tells whether a picture shows the question: on the Yes button, 40 pixels left
+// of its centre. Once found it can be looked at in any picture, also in one without a dialog.
+struct YesProbe {
+    int x = 0, y = 0;
+
+    // False when there is no button to find.
+    bool find(const OverlayDialogs& d) {
+        double cx, cy;
+        if (!d.button_centre(true, sw, sh, cx, cy)) return false;
+        x = static_cast<int>(cx) - 40, y = static_cast<int>(cy);
+        return true;
+    }
+    int green(const RgbaImage& img) const { return colour_green(img.rgb_at(x, y)); }
+};
+
+// Reads a screenshot file back. A file that was not written is read as empty bytes, which libpng
+// refuses, so the failure comes with a reason.
+::testing::AssertionResult read_shot(const std::string& file, RgbaImage& img) {
+    std::string why;
+    if (testing::read_png(read_whole_file(file).value_or(""), img, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 TEST(DialogScreenshot, AScreenshotShowsTheOverlay) {
     OverlayDialogs d;
     testing::RenderWorld w;
-    w.room.screen_width = sw, w.room.screen_height = sh;
-    // On black, any green in the picture comes from the dialog.
-    w.room.colour = c_black;
+    set_up_room(w);
     w.start();
     d.ask_yes_no("Sure?");
     DrawList overlay;
     d.draw(overlay, sw, sh, 0);
     const RgbaImage img = w.shot(&overlay);
-    double x, y;
-    ASSERT_TRUE(d.button_centre(true, sw, sh, x, y));
-    EXPECT_GT(colour_green(img.rgb_at(static_cast<int>(x) - 40, static_cast<int>(y))), 100) << "the green Yes button";
+    YesProbe yes;
+    ASSERT_TRUE(yes.find(d));
+    EXPECT_GT(yes.green(img), 100) << "the green Yes button";
 }
 
 TEST(DialogScreenshot, AHeadlessScreenshotOfAStepWithAnOpenDialogShowsIt) {
     testing::RenderWorld w;
-    w.room.screen_width = sw, w.room.screen_height = sh;
-    w.room.colour = c_black;
+    set_up_room(w);
     auto owned = std::make_unique<OverlayDialogs>();
     // The reference is taken before the pointer is moved into the services; moving the owner
     // leaves the dialog object at its address, so it stays valid.
@@ -65,17 +91,14 @@
     world.services().dialogs->ask_yes_no("Sure?");
     backend.step();
 
-    double x, y;
-    ASSERT_TRUE(d.button_centre(true, sw, sh, x, y));
-    const int px = static_cast<int>(x) - 40, py = static_cast<int>(y);
+    // Found from the dialog open now, and looked at in both pictures.
+    YesProbe yes;
+    ASSERT_TRUE(yes.find(d));
     RgbaImage img;
-    std::string why;
-    // A file that was not written is read as empty bytes, which libpng refuses, so the test stops
-    // here with a reason.
-    ASSERT_TRUE(testing::read_png(read_whole_file(before).value_or(""), img, why)) << why;
-    EXPECT_LT(colour_green(img.rgb_at(px, py)), 20) << "nothing over the room before the question";
-    ASSERT_TRUE(testing::read_png(read_whole_file(open).value_or(""), img, why)) << why;
-    EXPECT_GT(colour_green(img.rgb_at(px, py)), 100) << "the green Yes button";
+    ASSERT_TRUE(read_shot(before, img));
+    EXPECT_LT(yes.green(img), 20) << "nothing over the room before the question";
+    ASSERT_TRUE(read_shot(open, img));
+    EXPECT_GT(yes.green(img), 100) << "the green Yes button";
 }
 
 }  // namespace
